The expansion page's Insert test chooses only the middle of three rows. A page that always put the new row in that one place would pass, and inserting after the first or the last row goes unchecked. Deleting one chosen row is checked even less: nothing shows that the right interval or copy surface goes, or what is stored afterwards.

Please have the tests cover Insert after each of three rows, and Delete of either of two rows, in all three grids. The expansion must keep its rows until Apply and then hold the remaining one.

The Insert test runs once for each grid, and its data consists of the grid number alone. The body calls SelectRow(1), inserts, and expects the new row at index 2. The test name promises that the new row follows the chosen row, but with one fixed choice the test cannot tell "after the chosen row" from "always at index 2". It also cannot tell "modelled on the chosen row" from "always modelled on row 1".

The two end positions are where an insertion most easily goes wrong. After the first row, two old rows have to move down. After the last row, none move and the new one is appended. The present checks name rows 0, 1 and 3 individually, so they only describe the middle case and cannot be reused for the others as they stand.

Deletion has a similar gap. The neighbouring test deletes every layer row and checks that the expansion has none, which says little about which row a single Delete takes. For intervals the question matters more, because removing the first one changes where the remaining interval begins. I want Delete exercised on a chosen row in each grid and followed through to the stored values.

I make the chosen row part of the test data. Both tests need the same kind of data, a grid number combined with a row number, so one helper, RowsOfEachGrid, adds the two columns and the combinations for a given number of rows. Insert asks for three rows and gets nine cases, and Delete asks for two and gets six. Each case carries the grid's name and a row counted from 1, such as "layers, row 3", so a failure says where to look.

An alternative is a loop over the three positions inside the Insert test. I decide against it, because QCOMPARE returns from the function on the first failure and would hide the later positions. Each pass would also need a fresh Fixture so that the row inserted before it does not shift the indices. Qt Test's data rows give that separation without extra work.

Choosing the grid by number and reading a row as texts are done today by an expression and a lambda inside the Insert test. The Delete test needs both, so I move them into GridOf and RowTexts in the anonymous namespace. The Insert test keeps a short row lambda over RowTexts, which leaves its comparisons easy to read.

For the old rows, one rule replaces the three separate comparisons: a row at or before the chosen index keeps its index, and a row after it is found one further down. With index 1 chosen, this compares rows 0, 1 and 3 against the texts taken before, exactly as now. The count of 4 stays, and the selection is expected at chosen + 1, which is 2 in the middle case as before. So the existing cases lose no check.

Take the interval grid with the first row chosen. Today this input does not occur: the only interval case chooses the top 5 and expects "1", "1", "6" at index 2. With the new data, the chosen top is 2.5, so the row at index 1 must read "1", "1", "3.5", and the old second and third rows must stand at indices 2 and 3. A page that always inserts at index 2 passes today and fails this case.

For the layer grid with the last row chosen, the row reads 8, 7, 9. The new row must be 9, 7, 9 at index 3, while all three old rows keep their places. I write the expected interval tops as the literals "3.5", "6" and "8.5" instead of computing them, so that the test also pins the displayed number format. The layer count is still derived from the text taken before the insertion, as it is now.

One detail of the prepared rows needs a correction first. The surface rows take 1 + k as their base material, so the third one gets base 3, while the base materials are only 1 and 2. That is harmless while the third row is merely a bystander, but once it is chosen and copied, the case would rest on how the page treats an unknown base. With 1 + k % 2 the bases become 1, 2 and 1. The rows still differ, since their materials remain 3, 5 and 7, and the middle row, including its sign of -1, is unchanged.

The Delete test begins with FillPage and an Apply, so the expansion really holds something when the row is removed. FillPage should leave two rows in each grid; the expected numbers have to match what it types. After the deletion, the grid must have one row whose texts equal those of the row not chosen, and all three lists of the expansion must still have two entries. That pins the rule that grid commands reach the expansion only through Apply.

After the second Apply, only the list of the grid concerned shrinks to one entry, and the other two stay at two. A list size alone would not reveal that the wrong row was stored, so I also compare values that differ between the two rows. These are the top and division count of an interval, the layer count of a layer row, and the layer position and sign of a copy surface.

The first interval is the interesting deletion. The grid has no column for an interval's start, and CExpansion documents that each interval starts where the one before ends, the first at the base plane. When the interval up to 10 goes, the remaining one up to 30 must therefore start at 0, not at its former 10. The test expects 0.0 in both interval cases, and only the deletion of the first row can expose a stale start.

Deleting an interval or a layer row leaves the two grids with different layer totals. Apply probably accepts that, because it appears to validate division counts row by row rather than compare the sums. I use QVERIFY2 with the last recorded message on the second Apply, so that a refusal would explain itself. I do not check which row is selected after a deletion, since I have no firm statement of that rule for all three grids.

@@ -94,6 +94,32 @@
     EditCell(page->SurfaceGrid(), 1, 3, "-1");
 }
 
+// The page's grid of a CExpansionDlg::Grid number, as the data rows give it.
+CTableCtrl* GridOf(CExpansionDlg* page, int grid) {
+    return grid == CExpansionDlg::GRID_Z ? page->ZGrid()
+           : grid == CExpansionDlg::GRID_LAYERS ? page->LayerGrid() : page->SurfaceGrid();
+}
+
+std::vector<std::string> RowTexts(CTableCtrl* grid, int row) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < grid->GetColumnCount(); ++c)
+        texts.push_back(grid->GetItemText(row, c));
+    return texts;
+}
+
+// The data of a test that chooses each of the first `rows` rows in each of the three grids. The
+// names count the rows from 1, "chosen" counts them from 0.
+void RowsOfEachGrid(int rows) {
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<int>("chosen");
+    const char* const names[3] = {"intervals", "layers", "copy surfaces"};
+    for (int grid = 0; grid < 3; ++grid)
+        for (int chosen = 0; chosen < rows; ++chosen) {
+            const std::string name = std::string(names[grid]) + ", row " + std::to_string(chosen + 1);
+            QTest::newRow(name.c_str()) << grid << chosen;
+        }
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -482,17 +508,15 @@
         QVERIFY(f.doc.m_geometry.m_expansion.m_zDivisions.empty());
     }
 
-    // Insert with the middle of three rows chosen adds a row right after it that follows that
+    // Insert with any one of three rows chosen adds a row right after it that follows that
     // row in each grid: an interval topping it by 1, a layer row of its materials one division
     // on, a copy of its surface; the other rows stay.
     void insertFollowsTheChosenRow_data() {
-        QTest::addColumn<int>("grid");
-        QTest::newRow("intervals") << int(CExpansionDlg::GRID_Z);
-        QTest::newRow("layers") << int(CExpansionDlg::GRID_LAYERS);
-        QTest::newRow("copy surfaces") << int(CExpansionDlg::GRID_SURFACES);
+        RowsOfEachGrid(3);
     }
     void insertFollowsTheChosenRow() {
         QFETCH(int, grid);
+        QFETCH(int, chosen);
         Fixture f;
         // The ids must be in the mesh before the loop below, which asks for their property
         // indices.
@@ -512,42 +536,39 @@
             layer.m_materialIndex[0] = f.doc.m_pMesh->FindPropertyIndex(3 + 2 * k);
             layer.m_materialIndex[1] = f.doc.m_pMesh->FindPropertyIndex(5 + 2 * k);
             e.m_layers.push_back(layer);
-            e.m_copySurfaces.push_back({1 + k, 3 + 2 * k, 2 + k, k == 1 ? -1 : 1});
+            // The bases are 1, 2 and 1, as 1 and 2 are the only base materials and each row is
+            // copied in one of the cases.
+            e.m_copySurfaces.push_back({1 + k % 2, 3 + 2 * k, 2 + k, k == 1 ? -1 : 1});
         }
         e.m_noZData = e.m_noLayersData = e.m_noSurfaces = 3;
         auto* page = f.Show();
         QVERIFY(page);
-        CTableCtrl* table = grid == CExpansionDlg::GRID_Z ? page->ZGrid()
-                            : grid == CExpansionDlg::GRID_LAYERS ? page->LayerGrid() : page->SurfaceGrid();
-        auto row = [table](int r) {
-            std::vector<std::string> cells;
-            for (int c = 0; c < table->GetColumnCount(); ++c)
-                cells.push_back(table->GetItemText(r, c));
-            return cells;
-        };
+        CTableCtrl* table = GridOf(page, grid);
+        auto row = [table](int r) { return RowTexts(table, r); };
         QCOMPARE(table->GetItemCount(), 3);
-        // The texts are taken before the insertion; the old last row is then looked for at index
-        // 3.
+        // The texts are taken before the insertion and looked for at their new places after it.
         const std::vector<std::string> before[3] = {row(0), row(1), row(2)};
-        table->SelectRow(1);
+        table->SelectRow(chosen);
         page->OnInsert(grid);
         QCOMPARE(table->GetItemCount(), 4);
-        QCOMPARE(row(0), before[0]);
-        QCOMPARE(row(1), before[1]);
-        QCOMPARE(row(3), before[2]);
+        // The rows up to the chosen one keep their places, and those after it move down by one.
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(row(r <= chosen ? r : r + 1), before[r]);
         // The choice moves to the new row, so a further Insert would follow that one.
-        QCOMPARE(table->GetSelectionMark(), 2);
-        std::vector<std::string> expected = before[1];
+        QCOMPARE(table->GetSelectionMark(), chosen + 1);
+        std::vector<std::string> expected = before[chosen];
         if (grid == CExpansionDlg::GRID_Z) {
             // An interval is not copied: it starts with one division and ratio 1, and its top is
-            // the chosen 5 plus 1.
-            expected = {"1", "1", "6"};
+            // the chosen 2.5, 5 or 7.5 plus 1.
+            const char* const tops[3] = {"3.5", "6", "8.5"};
+            expected = {"1", "1", tops[chosen]};
         } else if (grid == CExpansionDlg::GRID_LAYERS) {
-            // The middle layer row 5, 5, 7 gives 6, 5, 7. A copy surface takes neither branch and
-            // is expected unchanged as 2, 5, 3, -1.
-            expected[0] = std::to_string(std::stoi(before[1][0]) + 1);
+            // The middle layer row 5, 5, 7 gives 6, 5, 7, and the last one 8, 7, 9 gives 9, 7, 9.
+            // A copy surface takes neither branch and is expected unchanged, the middle one as 2,
+            // 5, 3, -1.
+            expected[0] = std::to_string(std::stoi(before[chosen][0]) + 1);
         }
-        QCOMPARE(row(2), expected);
+        QCOMPARE(row(chosen + 1), expected);
     }
 
     // A layer's material id registers in the mesh one dimension above its base material: over
@@ -591,6 +612,48 @@
                  f.doc.m_pMesh->FindPropertyIndex(id));
     }
 
+    // Delete takes the chosen one of two rows out of its grid and leaves the other as it was. The
+    // expansion keeps both until Apply, and then holds the one left.
+    void deleteTakesTheChosenRow_data() {
+        RowsOfEachGrid(2);
+    }
+    void deleteTakesTheChosenRow() {
+        QFETCH(int, grid);
+        QFETCH(int, chosen);
+        Fixture f;
+        auto* page = f.Show();
+        QVERIFY(page);
+        FillPage(page);
+        QVERIFY(page->Apply());
+        CTableCtrl* table = GridOf(page, grid);
+        const bool firstKept = chosen == 1;
+        const std::vector<std::string> kept = RowTexts(table, firstKept ? 0 : 1);
+        table->SelectRow(chosen);
+        page->OnDelete(grid);
+        QCOMPARE(table->GetItemCount(), 1);
+        QCOMPARE(RowTexts(table, 0), kept);
+        const expansion::CExpansion& e = f.doc.m_geometry.m_expansion;
+        QCOMPARE(e.m_zDivisions.size(), size_t(2));
+        QCOMPARE(e.m_layers.size(), size_t(2));
+        QCOMPARE(e.m_copySurfaces.size(), size_t(2));
+
+        QVERIFY2(page->Apply(), f.rec.LastText().c_str());
+        QCOMPARE(e.m_zDivisions.size(), size_t(grid == CExpansionDlg::GRID_Z ? 1 : 2));
+        QCOMPARE(e.m_layers.size(), size_t(grid == CExpansionDlg::GRID_LAYERS ? 1 : 2));
+        QCOMPARE(e.m_copySurfaces.size(), size_t(grid == CExpansionDlg::GRID_SURFACES ? 1 : 2));
+        if (grid == CExpansionDlg::GRID_Z) {
+            // The interval left starts at the base plane, also where it started at 10 before.
+            QCOMPARE(e.m_zDivisions[0].m_zStart, 0.0);
+            QCOMPARE(e.m_zDivisions[0].m_zEnd, firstKept ? 10.0 : 30.0);
+            QCOMPARE(e.m_zDivisions[0].m_divisions, firstKept ? 2 : 4);
+        } else if (grid == CExpansionDlg::GRID_LAYERS) {
+            QCOMPARE(e.m_layers[0].m_layerCount, firstKept ? 2 : 4);
+        } else {
+            QCOMPARE(e.m_copySurfaces[0].m_layerPosition, firstKept ? 1 : 3);
+            QCOMPARE(e.m_copySurfaces[0].m_sign, firstKept ? 1 : -1);
+        }
+    }
+
     // Every layer row deleted and applied: the expansion has none, and the page opened again
     // shows none.
     void deletingEveryLayerRowIsApplied() {
